Spreadsheet programs often put a line such as `sep=;` at the top of a CSV file to name the separator used below it. ReadCsv takes that line for the header. With `sep=,` the text is rejected for an empty field name, and with `sep=;` the whole table collapses into one column.

Please honour such a first line for comma, semicolon, tab and vertical bar, and keep it out of the names and rows. Text without the line must still be split at commas. Errors about field names should carry the line the header starts on, not always line 1.

ReadCsv splits fields at a hard-coded comma, in two spots: the branch that ends a field, and the scan that takes a plain run of characters in one go. The first non-blank row becomes the header, whatever it contains. A leading `sep=` line therefore has no special standing and ends up as the field names.

The two common forms fail in different ways. `sep=,` is split at its own comma into `sep=` and an empty string, so the name check rejects the text with "a field has no name", although the table below is sound. `sep=;` contains no comma, so it becomes a single name, and every later row without a comma becomes one field. That second case is the worse one, because the call succeeds and hands over a table that means nothing.

Take `sep=,`, `Id,Amount` and `7,2.5` on three lines. Today the names are `sep=` and an empty string, and the read fails at line 1. With semicolons in place of the commas, today's result is one column called `sep=;` with the rows `Id;Amount` and `7;2.5`. After the change both texts give the names `Id` and `Amount` and one row with `7` and `2.5`.

The line has to be recognised before the main loop starts. By the time a record ends, a `sep=,` line has already been split, and I would have to piece it back together from its fields. A small helper next to csvFail can look at the start of the text, remove the line when it matches and return the separator. I call it right after the byte order mark is dropped, so a file with both is handled too, and before the empty check, so a text with nothing after the separator line is reported as "the file is empty" at line 1.

I considered passing the separator as a parameter of ReadCsv. That changes a declaration in the header, and CsvPipeline.cpp and the other callers would then need to learn the separator from somewhere, although the file itself states it. Guessing the separator by counting characters in the first row is worse still, because a comma file whose names contain semicolons could change meaning. An explicit line leaves nothing to guess.

The match is deliberately narrow, because any text it accepts is read differently from today. It needs lower-case `sep=` at the very start, exactly one of the four separators, and then LF or CR LF. Something like `sep=x` stays an ordinary name, since a letter is hardly a separator. `sep=;` with no line break after it also stays a header, as it is now. A quoted `"sep=;"` does not match either, which leaves a way to write a column that really has that name. The test inputs that begin with `N,T` or `Id,Name,City,Amount` do not match, so they keep the comma.

Both comma comparisons must use the chosen separator. If only the branch in the main loop changed, the plain run would swallow semicolons and still stop at commas, so `Id;Amount` would remain one field. With both changed, a comma in a semicolon file is plain text and needs no quotes. A value such as `1,5` then arrives as a single field. It probably does not count as a number, because IsCsvNumber is documented as taking a decimal number with no mention of a comma, and I leave that rule alone.

Line numbers need care, because the removed line still exists in the user's file. When it was present, counting starts at 2, and recordLine starts at the same value, so an uneven row is still reported where an editor shows it. The name checks pass a literal 1, which would now be wrong for every file with a separator line. I record recordLine when the header is taken and report that instead.

This also affects a header that follows blank lines. For an empty line followed by `A,A`, today's error says line 1, while the names stand on line 2, and the new code reports 2. CsvError documents its line as the one the offending row starts on, so the new value is what the header file already promises. A header on the first line still gives 1, and so does the empty-file error.

Tests should cover each of the four separators, both line endings, and a byte order mark in front of the line. They should also pin down that `sep=x` and an unterminated `sep=;` are still names, and that a comma inside a semicolon field survives. For errors, I would check that `sep=;` followed by `Id;Id` reports a repeated name at line 2, that a short row right after a good header reports line 3, and that a text holding only the separator line and its line break is empty.

@@ -2,7 +2,8 @@
  * Reads CSV text in one pass into a header and rows that go to a sink, and finds which columns
  * hold only numbers. ReadCsv rejects NUL bytes, invalid UTF-8, unclosed quotes and text after a
  * closing quote as it meets them. Once the text is read, it checks the header names and the row
- * widths. ParseCsv uses it to fill a whole table in memory.
+ * widths. ParseCsv uses it to fill a whole table in memory. Fields are split at commas, unless a
+ * first line such as "sep=;" names another separator.
  */
 #include "tests/support/report/CsvReader.h"
 
@@ -52,6 +53,30 @@
     return length;
 }
 
+// Takes a first line such as "sep=;", which spreadsheets use to name the separator of the rows
+// below, off aText and puts that separator in aSeparator. False, with both left as they are, when
+// the text does not start with such a line.
+bool csvTakeSeparatorLine(std::string_view &aText, char &aSeparator)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    if (aText.size() <= prefix.size() || aText.substr(0, prefix.size()) != prefix)
+        return false;
+    // Any other character leaves the line an ordinary header.
+    const char separator = aText[prefix.size()];
+    if (separators.find(separator) == std::string_view::npos)
+        return false;
+    // The separator must be the last thing on the line, and the line must end in LF or CR LF.
+    std::size_t end = prefix.size() + 1;
+    if (end < aText.size() && aText[end] == '\r')
+        ++end;
+    if (end >= aText.size() || aText[end] != '\n')
+        return false;
+    aText.remove_prefix(end + 1);
+    aSeparator = separator;
+    return true;
+}
+
 bool csvFail(CsvError &aError, std::size_t aLine, const char *aMessage)
 {
     aError.line = aLine;
@@ -98,6 +123,9 @@
     // A leading UTF-8 byte order mark is dropped; a file holding only that mark counts as empty.
     if (aText.substr(0, 3) == "\xEF\xBB\xBF")
         aText.remove_prefix(3);
+    // A separator line is no row; a file holding only that line counts as empty too.
+    char separator = ',';
+    const bool separatorLine = csvTakeSeparatorLine(aText, separator);
     if (aText.empty())
         return csvFail(aError, 1, "the file is empty");
 
@@ -112,8 +140,10 @@
     // The first row with another number of fields; the rest of the text is
     // still read, so that a fault in it is the one reported, as it comes first.
     std::size_t unevenLine = 0;
-    std::size_t line = 1;
-    std::size_t recordLine = 1;
+    // A separator line that was taken off still counts in the line numbers of errors.
+    std::size_t line = separatorLine ? 2 : 1;
+    std::size_t recordLine = line;
+    std::size_t headerLine = line; // where the row of names starts
     bool quoted = false;     // inside a quoted field
     bool afterQuote = false; // a quoted field just closed
     std::size_t quoteLine = 1;
@@ -138,6 +168,7 @@
             names.assign(std::make_move_iterator(record.begin()),
                          std::make_move_iterator(record.begin() + std::ptrdiff_t(used)));
             named = true;
+            headerLine = recordLine;
             aNumeric.assign(names.size(), true);
             aSink.Names(names);
         } else if (unevenLine == 0 && used != names.size()) {
@@ -192,7 +223,7 @@
             ++i;
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
             ++i;
             continue;
@@ -219,10 +250,10 @@
         // Plain runs are taken whole.
         std::size_t run = i + 1;
         // The run stops at every byte that needs its own handling, so the main loop sees each
-        // comma, line break, quote, NUL and non-ASCII byte.
+        // separator, line break, quote, NUL and non-ASCII byte.
         while (run < aText.size()) {
             const char next = aText[run];
-            if (next == ',' || next == '\n' || next == '\r' || next == '"' || next == '\0' ||
+            if (next == separator || next == '\n' || next == '\r' || next == '"' || next == '\0' ||
                 static_cast<unsigned char>(next) >= 0x80)
                 break;
             ++run;
@@ -243,9 +274,9 @@
     std::set<std::string> seen;
     for (const std::string &name : names) {
         if (name.empty())
-            return csvFail(aError, 1, "a field has no name");
+            return csvFail(aError, headerLine, "a field has no name");
         if (!seen.insert(name).second)
-            return csvFail(aError, 1, "a field name is repeated");
+            return csvFail(aError, headerLine, "a field name is repeated");
     }
     if (unevenLine != 0)
         return csvFail(aError, unevenLine, "the row has another number of fields than the first");
